formatSi puts SI prefixes on decibel readings, so half a dBm is shown as millis of a dBm. Nobody reads a logarithmic level that way. Values in dB, dBm, dBV and similar units should stay in their own unit, as percentages and temperatures already do.

formatSi decides whether a value may be scaled through the prefixed flag. That flag excludes an empty unit, a unit that starts with the degree sign and a unit that is exactly "%". Everything else goes into the branch that derives a power of ten from log10 of the magnitude. A decibel unit passes the flag like volts or amperes, although it denotes the logarithm of a ratio, and an SI prefix in front of it is not how such levels are written.

Take 0.5 with "dBm". Its log10 is about -0.30, a third of that floors to -1, and the exponent becomes -3, whose prefix is "m". The text at the default four digits is therefore "500.0 mdBm". Once decibels are excluded, the exponent keeps its initial 0 and the same call gives "0.500 dBm". A level of -65.2 dBm already gets exponent 0, because the log10 of its magnitude is about 1.81, so it reads "-65.20 dBm" before and after. The levels that change are nonzero ones with a magnitude below 1 or from 1000 up, and the second group is hardly realistic.

I match on the leading "dB" and not on a list of whole units, because the suffix only names the reference level and there are many of them. The match is case-sensitive, which is how the unit is written. With this case added, the condition mixes several reasons in one expression, so I move it into a small file-local function, takesPrefix, where each exclusion can be explained. The existing exclusions keep their exact conditions, and the value != 0 test stays in formatSi because it concerns the number and not the unit.

One consequence is that small levels show fewer significant digits: 0.0123 dB becomes "0.012 dB", which is the treatment percentages already get. The NaN and infinity returns come before the decision and are not affected. The alarm banner and the bench displays call formatSi, so they pick up the new text without any change of their own. A test should pin 0.5 and -0.5 in "dBm", a level such as -65.2 that does not change, and 0.01667 in "Wh", which must still give "16.67 mWh".

@@ -14,6 +14,19 @@
 #include "UnitPrefix.h"
 
 namespace BenchUnits {
+
+namespace {
+
+// Whether an SI prefix may stand before the unit.
+bool takesPrefix(const QString& unit) {
+    // a bare number, a percentage or a temperature stays as it is
+    if (unit.isEmpty() || unit.startsWith(QChar(0x00B0)) || unit == "%") return false;
+    // So does a level in decibels, whatever its reference (dB, dBm, dBV): it is a logarithm, and
+    // half a dBm is "0.500 dBm", not "500.0 mdBm".
+    return !unit.startsWith(QLatin1String("dB"));
+}
+
+}  // namespace
 
 Split splitPrefix(const QString& unit) {
     const UnitPrefix::Split s = UnitPrefix::split(unit.toStdString());
@@ -61,9 +74,7 @@
     if (std::isnan(value)) return QStringLiteral("--");
     if (std::isinf(value)) return QString(value < 0 ? "-\u221E " : "\u221E ") + unit;
     int exponent = 0;
-    // prefixes only for units that take them; a percentage or a temperature stays as it is
-    const bool prefixed = !unit.isEmpty() && !unit.startsWith(QChar(0x00B0)) && unit != "%";
-    if (prefixed && value != 0) {
+    if (takesPrefix(unit) && value != 0) {
         const double magnitude = std::fabs(value);
         // 0.01667: log10 is -1.78, a third of it floors to -1, so exponent -3 and a scaled 16.67.
         exponent = static_cast<int>(std::floor(std::log10(magnitude) / 3)) * 3;
